A server bound to an IPv6 address written in a long form, or given such an address as an allowed name, refuses browsers that send the short form in the Host header. Accept the usual short spelling too, and keep accepting the spelling as given.

The constructor builds its list of hosts from the bind address and the allowed names, putting each one through `inHeader`, which only adds brackets around an IPv6 address. The loop over `hosts` then appends the port and lowers the case. The spelling that the user typed is therefore the one that ends up in `accepted`. The serve command checks the bind address with `isAddress`, so a long but valid IPv6 spelling gets through. Browsers, however, shorten an IPv6 address before they send it.

Take a bind address of `2001:DB8:0:0:0:0:0:1` and port 8080. At present the list gets `[2001:db8:0:0:0:0:0:1]:8080`, while a browser sends `[2001:db8::1]:8080`, which does not match although it names the same address. With the change, the list holds both strings. An allowed name such as `example.org` still gives just `example.org:8080`, because `inet_pton` does not parse it as IPv6 and it comes back unchanged.

I get the short form by parsing with `inet_pton` and writing the result back with `inet_ntop`, which comes from the same `arpa/inet.h` header. Doing this in the constructor keeps the check of each request a plain string comparison; parsing every incoming header would put more work and more failure cases there. I add the short form beside the given spelling instead of replacing it, because a client that is not a browser may send the address just as it was typed. When the two spellings are equal, nothing extra is added.

A bind address that is a wildcard still adds no host. An IPv4-mapped address keeps its dotted tail in what `inet_ntop` typically writes, whereas browsers probably use hexadecimal groups there, so I leave that rare form out of scope. A test should pin down that both spellings are accepted for a long bind address and for a long allowed name, and that a different IPv6 address is still refused.

@@ -29,6 +29,16 @@
 
 // A host as it stands in a Host header: an IPv6 address in brackets.
 std::string inHeader(const std::string& host) { return isIpv6(host) ? "[" + host + "]" : host; }
+
+// The short spelling of an IPv6 address, which browsers send whatever spelling they were given:
+// "2001:db8::1" for "2001:DB8:0:0:0:0:0:1". Any other host comes back as it is.
+std::string shortened(const std::string& host) {
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return host;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return host;
+    return text;
+}
 
 }  // namespace
 
@@ -63,8 +73,13 @@
 
 Hosts::Hosts(const std::string& bind, int port, const std::vector<std::string>& allowed) {
     std::vector<std::string> hosts = {"127.0.0.1", "localhost", "[::1]"};
-    if (!isWildcard(bind)) hosts.push_back(inHeader(bind));
-    for (const std::string& name : allowed) hosts.push_back(inHeader(name));
+    std::vector<std::string> given = allowed;
+    if (!isWildcard(bind)) given.insert(given.begin(), bind);
+    // The given spelling stays accepted, for clients that send it unchanged.
+    for (const std::string& host : given) {
+        hosts.push_back(inHeader(host));
+        if (shortened(host) != host) hosts.push_back(inHeader(shortened(host)));
+    }
     const std::string suffix = ":" + std::to_string(port);
     for (const std::string& host : hosts) {
         accepted.push_back(lower(host + suffix));
